When one of our queries fails, kad_bench still uses its time as a sample. A refused PUT or a timed-out query therefore shifts the medians, p95s and ratios. The only hint is a general warning that some queries failed, without saying which run, which kind or how many.

Our figures should come from successful operations only. The warning should give the number of failed PUTs and GETs for each of our two runs, warm-up included. Where a figure has no successful sample behind it, the table should show a dash, not a number or a ratio computed from nothing.

`Measured` holds two vectors of times and a single `ok` flag. At the end of each round the loop clears `ok` if either operation failed. Once past the warm-up, it pushes both `put_ms` and `get_ms` regardless of the outcome. The comment on the struct says so openly: the time of a failed operation is still kept. So this is deliberate behaviour, but it undermines the table the benchmark exists to print.

The time of a failed operation does not measure the query, and it can be wrong in either direction. `put_record` can refuse a record outright, and the round then records a time close to zero, which makes us look fast. A query that reaches the behaviour's default 60 s timeout records about 60000 ms, which makes us look hopeless. Neither value says how long a PUT_VALUE or GET_VALUE takes.

Take 50 kept rounds in which 47 PUTs take 3 ms and 3 time out. The comment above the quantile call puts the p95 of 50 samples at sorted index 47, which is the first of the three timeouts. The present code therefore prints a p95 of about 60000.00 and a ratio of almost zero. With the failures left out, 47 samples of 3 ms remain, the p95 is 3.00, and the warning reports 3 failed PUTs.

The opposite case is worse because it flatters us. If 26 of the 50 PUTs are refused at once, sorted index 25 is one of those near-zero times. The median then prints as roughly 0.00 and the ratio becomes enormous. Under the new rule the median comes from the 24 PUTs that really ran, and the 26 refusals appear in the warning.

I considered discarding the whole round when either half fails, but that throws away good data. A PUT that succeeded has a valid time even if the GET after it finds nothing. The reverse can also happen: `put_record` stores the record locally before sending it, so a client that knows every server may still find it after the PUT has failed. I therefore judge each operation by its own outcome, using the `put_ok` and `got` values the loop already has. Repeating a failed operation until 50 succeed is no better, because it hides the failures and could run for a very long time.

The flag then becomes two counters, `put_failed` and `get_failed`. They include the warm-up rounds, just as `ok` does, because a failure there is still worth knowing about. The warning text says this, so nobody tries to subtract the count from the number of kept operations and wonders why the totals disagree. A separate warning for `ours` and `ours-nd` matches the table columns. It matters because a failure in only one of the two runs makes the comparison between them suspect. When nothing fails, no warning is printed, as today.

Leaving failures out creates a case the present loop cannot produce with a positive operation count: a vector with no samples at all. `bench::quantile` answers 0 for an empty vector, so a run in which every GET failed would print 0.00 and a ratio of infinity. That would replace one misleading number with another. I put a small helper in front of it that returns an empty `std::optional<double>` for an empty vector. The shared function stays as it is, since other benchmarks probably use it.

The missing value then has to reach the output. The row loop formats doubles directly with `%10.2f`, so I format each cell as text first: two decimals when there is a value, a dash when there is none. The column widths stay at 10 and 8, and `%10s` right-aligns just as `%10.2f` does, so a row with all its values looks the same as before. A ratio needs both of its sides and is a dash if either is missing. The js-libp2p figure goes through the same path, so zero requested operations also give dashes where the present code prints zeros and divides 0 by 0.

One thing still has to be checked outside this code: whether the js script leaves its own failed operations out of `put_ms` and `get_ms`. If it keeps them, its column still has the weakness I am removing from ours. That belongs to the script, and the warning speaks only about our two runs, so it claims nothing about the other side.

The benchmark probably has no automated test, and its times vary from run to run, so I would check the outcomes instead. A clean run should print no warning and numbers in every cell. Forcing `put_ok` to false for a few rounds should raise only the PUT count and leave the GET samples complete. Forcing it for every round should turn both PUT_VALUE rows into dashes in our columns and in the ratios, while the js-libp2p column keeps its numbers.

@@ -13,6 +13,7 @@
 #include <boost/asio/strand.hpp>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "js_side.h"
 #include "net/tcp/src/tcp_transport.h"
@@ -29,12 +30,32 @@
 // These first rounds run like the others, but their times are not kept.
 constexpr std::size_t kWarmup = 5;
 
-// ok turns false when any operation fails, warm-up included. The time of a failed operation is
-// still kept as a sample.
+// The times are those of successful operations only: a failed one took as long as a refusal or a
+// timeout does, which says nothing about the query. Failures are counted, warm-up included.
 struct Measured {
   std::vector<double> put_ms, get_ms;
-  bool ok = true;
+  std::size_t put_failed = 0, get_failed = 0;
 };
+
+// The q-quantile of the samples; none without samples, where bench::quantile would answer 0.
+std::optional<double> quantile_of(const std::vector<double>& samples, double q) {
+  if (samples.empty()) return std::nullopt;
+  return bench::quantile(samples, q);
+}
+
+// How many times faster ours is; none when either side has no time.
+std::optional<double> ratio_of(std::optional<double> js_ms, std::optional<double> our_ms) {
+  if (!js_ms || !our_ms) return std::nullopt;
+  return *js_ms / *our_ms;
+}
+
+// A table cell: two decimals, or a dash when there is no value.
+std::string cell(std::optional<double> v) {
+  if (!v) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", *v);
+  return buf;
+}
 
 struct Node {
   std::shared_ptr<Swarm> swarm;
@@ -104,10 +125,13 @@
     // The GET starts only after the PUT has finished, and its clock was restarted just before.
     bool got = co_await finished_ok(*client.kad, client.kad->get_record(key));
     double get_ms = std::chrono::duration<double, std::milli>(Clock_::now() - t).count();
-    if (!put_ok || !got) m.ok = false;
+    // Each operation is judged by its own outcome: a GET may still find the record at the server
+    // that put it when the PUT failed.
+    if (!put_ok) ++m.put_failed;
+    if (!got) ++m.get_failed;
     if (k >= kWarmup) {
-      m.put_ms.push_back(put_ms);
-      m.get_ms.push_back(get_ms);
+      if (put_ok) m.put_ms.push_back(put_ms);
+      if (got) m.get_ms.push_back(get_ms);
     }
   }
   // io.run() in main returns only when no work is left, so every node is stopped before the
@@ -148,7 +172,14 @@
   std::printf(
       "Kademlia, %zu servers all known to each other on 127.0.0.1, k=20, alpha=3; GET from a client node\n",
       kServers);
-  if (!mine.ok || !mine_nodelay.ok) std::printf("warning: some of our queries failed\n");
+  // One warning per run, named as its column is.
+  auto warn_failed = [](const char* column, const Measured& m) {
+    if (m.put_failed == 0 && m.get_failed == 0) return;
+    std::printf("warning: %s: %zu PUT and %zu GET operations failed (warm-up included), times left out\n",
+                column, m.put_failed, m.get_failed);
+  };
+  warn_failed("ours", mine);
+  warn_failed("ours-nd", mine_nodelay);
   std::printf("%-34s %10s %10s %10s %8s %8s\n", "case (ms)", "ours", "ours-nd", "js-libp2p", "ratio",
               "ratio-nd");
   struct Row {
@@ -165,14 +196,16 @@
   for (const auto& r : rows) {
     // With 50 samples the median is sorted index 25 (0.5 × 49 + 0.5) and the p95 index 47 (47.05
     // cut down).
-    double o = bench::quantile(mine.*r.samples, r.q), nd = bench::quantile(mine_nodelay.*r.samples, r.q);
+    auto o = quantile_of(mine.*r.samples, r.q), nd = quantile_of(mine_nodelay.*r.samples, r.q);
     if (!js.value) {
-      std::printf("%-34s %10.2f %10.2f %10s %8s %8s\n", r.name, o, nd, "skipped", "-", "-");
+      std::printf("%-34s %10s %10s %10s %8s %8s\n", r.name, cell(o).c_str(), cell(nd).c_str(), "skipped",
+                  "-", "-");
       continue;
     }
-    double j = bench::quantile((*js.value)[r.js_field].get<std::vector<double>>(), r.q);
+    auto j = quantile_of((*js.value)[r.js_field].get<std::vector<double>>(), r.q);
     // Times are divided js over ours: 6 ms against 3 ms prints 2.00.
-    std::printf("%-34s %10.2f %10.2f %10.2f %8.2f %8.2f\n", r.name, o, nd, j, j / o, j / nd);
+    std::printf("%-34s %10s %10s %10s %8s %8s\n", r.name, cell(o).c_str(), cell(nd).c_str(),
+                cell(j).c_str(), cell(ratio_of(j, o)).c_str(), cell(ratio_of(j, nd)).c_str());
   }
   if (!js.value) std::printf("js-libp2p lines skipped: %s\n", js.why_not.c_str());
   std::printf(
